KeyImage and IsNullKey need a raw key that holds every segment, so a search on just the first segments of a segmented key has no image to start from. Both should also accept a raw key of leading whole segments, with results for complete keys unchanged.

Both loops visit every entry of key.segments and advance p by s.length, without consulting raw.size(). That suits a complete raw key, which is what the header asks for, but it rules out a key holding just its first segments. Such a key is a natural starting point for a search in a segmented index. Because each segment adds exactly its own length to the image, and the images compare under memcmp, the image of the leading segments is a byte prefix of the image of any full key that starts with the same raw segments. It therefore sorts before those longer images, whatever the direction of the segments that follow.

I count the bytes left in raw and stop at the first segment that does not fit. Filling the missing segments with zeros before the conversion is the obvious alternative, but zero is not the lowest value for a signed or descending segment, so the result could land in the middle of the matching records. I also leave an incomplete segment out of the image: for a number, some of its bytes say nothing reliable about its order. Trailing bytes that do not complete a segment are thus ignored, and an empty raw key gives an empty image.

IsNullKey needs its own rule for what is absent. Take two segments of lengths 2 and 4, both with null_value 0x20, and a raw key of two spaces. Today the second round calls IsNullSegment for four bytes that the key does not hold. With the new lines the loop ends after the first segment. If null_any is set the answer is true, since one null segment settles it. If only null_all is set the answer is false, because the second segment is unknown and all becomes false. KeyImage gives a two-byte image for the same key.

For a complete key the new condition never holds, so images written to an index stay as they are. The Get code for both databases calls these two functions, but it probably still refuses a short key buffer, and that has to be checked before programs can search this way. A test should pin down the prefix property with an ascending and a descending second segment, an incomplete segment, and both null flags.

@@ -91,11 +91,16 @@
   std::string image;
   image.reserve(key.length);
   const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
+  size_t left = raw.size();
   // Each segment adds exactly its own length to the image, so the segments of two images of one
-  // key line up under memcmp.
+  // key line up under memcmp. A raw key may hold only the leading segments: its image is then a
+  // prefix of the image of any full key that starts with them, and sorts before it. Bytes that do
+  // not complete a segment are ignored.
   for (const Segment& s : key.segments) {
+    if (s.length > left) break;
     AppendSegment(spec, s, p, image);
     p += s.length;
+    left -= s.length;
   }
   return image;
 }
@@ -103,12 +108,19 @@
 bool IsNullKey(const KeyDef& key, std::string_view raw) {
   if (!key.null_all && !key.null_any) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
+  size_t left = raw.size();
   bool all = true, any = false;
   for (const Segment& s : key.segments) {
+    // A segment that the raw key leaves out is unknown, so it does not count as null.
+    if (s.length > left) {
+      all = false;
+      break;
+    }
     const bool null = IsNullSegment(s, p);
     all = all && null;
     any = any || null;
     p += s.length;
+    left -= s.length;
   }
   // When both flags are set null_any decides, as the wider test of the two.
   return key.null_any ? any : all;
